The batch report test compares how often rank 0 appears in the report text with the number of top-level groups loaded with rank 0. Child groups count on one side only, so a correct load can fail and a wrong one can pass. Compare the same groups on both sides, and check rank 0 in the saved table too.

The rank check counts `groupRank="0"` in `text`, which is the whole report, so it picks up that attribute on a group at any depth. The other side is a `std::count_if` over `table`, and that list holds only the top-level groups. The two numbers agree only as long as no child group in the report has rank 0. That is a property of the data, not something the test establishes, and rank 0 is a perfectly valid rank for a child.

Two small inputs show the problem. Take a parent with rank 3 and one child with rank 0, both loaded correctly: the text gives 1, `count_if` gives 0, and the test fails although the reader is right. Now let the parent be loaded wrongly as 0 while the text still says 3: the text gives 1 and `count_if` gives 1, so the mistake passes. If the ranks are gathered from both groups, the first case compares 1 with 1 and passes, while the second compares 1 with 2 and fails.

The recursive `count` function already visits a group and then its children, and `linked` is filled there for the same kind of comparison with the text. I therefore collect `g.groupRank` into a `ranks` vector at the top of that function and count the zeros afterwards. A separate walk over the children would repeat that traversal. Restricting the text side to top-level groups would mean tracking nesting in raw XML, and it would leave the ranks of children unchecked.

The saved table deserves the same check, since its flags and compound names are already counted against the loaded groups but its ranks are not. That format writes four decimals, so a rank of 0 appears as `0.0000`, and the search text has to differ from the one used for the report. `groupRank` is an unsigned integer, so no other rank can round to that text. Both comparisons use one `zeroRanks` value, which ties the report, the loaded groups and the saved file to the same number.

@@ -559,11 +559,14 @@
 
         int groups = 0, peaks = 0, blankPeaks = 0, localMax = 0;
         std::vector<std::string> linked;
+        // The rank of every group visited, child groups as well as top-level ones.
+        std::vector<unsigned int> ranks;
         // The function calls itself for the children, which a lambda held in an auto variable
         // could not do by name. It visits a group before its children, the same order in which
         // their start tags stand in the text.
         std::function<void(const PeakGroup&)> count = [&](const PeakGroup& g) {
             ++groups;
+            ranks.push_back(g.groupRank);
             if (g.compound) linked.push_back(g.compound->id);
             for (const Peak& p : g.peaks) {
                 ++peaks;
@@ -589,10 +592,11 @@
         EXPECT_EQ(blankPeaks, text.count("fromBlankSample=\"true\""));
         EXPECT_GT(blankPeaks, 0);
         EXPECT_EQ(localMax, text.count("localMaxFlag=\"true\""));
-        // The ranks the report holds come back as numbers
-        EXPECT_EQ(text.count("groupRank=\"0\""), std::count_if(table.begin(), table.end(), [](const auto& g) {
-                      return g->groupRank == 0;
-                  }));
+        // The ranks the report holds come back as numbers. The text is searched at every depth, so
+        // the loaded side has to include the child groups too: the top-level list alone would miss
+        // a child of rank 0.
+        const auto zeroRanks = std::count(ranks.begin(), ranks.end(), 0u);
+        EXPECT_EQ(text.count("groupRank=\"0\""), zeroRanks);
         // Every compound of the report, in document order, is linked by its id
         std::vector<std::string> named;
         const QByteArray key = "compoundId=\"";
@@ -620,6 +624,8 @@
         // same peaks are counted under a different spelling.
         EXPECT_EQ(own.count("fromBlankSample=\"1\""), blankPeaks);
         EXPECT_EQ(own.count("compoundName="), static_cast<qsizetype>(named.size()));
+        // Ranks have four decimals here, so the report's "0" is written as "0.0000".
+        EXPECT_EQ(own.count("groupRank=\"0.0000\""), zeroRanks);
         // The first save rounds the values, and the second has to repeat that text byte for byte.
         // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
         EXPECT_TRUE(readBytes(savedAgain) == own);
